The tests in this file say too little about sequence divergence. The threaded sampling test feeds consecutive sequence numbers, so there is no divergence to lose, and it would pass even if sampling dropped some. The gap that `addSequenceNumber` returns is not checked here either, and neither are late arrivals or the step past the largest 64-bit number. Please cover those cases through `ConnectionAnalyser`, including a gap that spans two samples, and have the threaded test show that divergence survives concurrent sampling. Divergence is how users see packet loss, so a silent miscount would mislead them.

The threaded test starts a receiver that calls `packetReceived` and then `addSequenceNumber ((uint64_t) i)` for each `i` up to `packets`, while the main thread samples. After each sample the main thread adds `stream->getRate()` to `total`, and at the end it compares `total` with `packets`. That is a sound check for the packet count. For the sequence numbers it checks nothing, because the receiver discards the returned gap and the main thread does not read the divergence.

Reading the divergence alone would not help. `PacketSequenceCounter` defines a gap as number minus previous minus 1, so the numbers 1, 2, 3 give gaps 0, 0, 0, and the divergence stays 0 however the samples fall. If the sampling thread read the total and reset it in two separate steps, a gap added between them would vanish, but with consecutive numbers that gap is 0 as well. The input has to produce divergence before a loss can show.

The simplest input that does so is `(uint64_t) i * 2`. The numbers are then 2, 4, 6 and so on, which leaves out one number between each pair. The first number arrives while the last one is still 0, so by the counter's rule it has no gap. Each later number has gap 1. With `packets` at 20000, the divergence summed over all samples must be 19999. Even steps also make the expected value easy to derive by hand, which larger or random gaps would not.

I sum the divergence exactly as the rates are summed: once per sample inside the loop, and once more after `join` for whatever arrived late. The newest element of `getTotalBuffer (2)` is the value of the sample just taken. Reading the history after the loop instead would be shorter, but the ring holds 7200 entries and the loop has no upper bound on its samples, so old values could be overwritten before they were added.

The first `sampleAt (0, 0)` runs while the receiver may already be working. `ConnectionAnalyser` documents that the first call only stores the ticks, so divergence counted before it should stay in the counter until the next sample. The existing packet sum relies on the same behaviour, so the new sum adds no new assumption about how the test starts.

For the comparison I use `EXPECT_EQ` and not the 0.5 tolerance that the packet total needs. A rate is a quotient and can be rounded, whereas each divergence sample is a whole number far below the range where a `float` stops representing integers exactly. Adding such values in a `double` is exact too, so 19998 or 20000 would be a real miscount.

The threaded test only uses one kind of gap, so the individual rules need a single-threaded test of their own. I want a table in which each row holds four numbers, the four gaps that `addSequenceNumber` should return, and the divergence of the sample that follows. Checking the returned gaps as well as the sum matters because the sum uses absolute values: a gap with the wrong sign would still give the right divergence. `PacketSequenceCounter` probably has direct tests elsewhere, but here the point is that `ConnectionAnalyser` passes the gaps on and samples their sum.

The most instructive row is a swapped pair. For 10, 12, 11, 13 the gaps are 0, 1, -2 and 1, because 11 minus 12 minus 1 is -2. The divergence is therefore 4, although no packet is lost. Someone could easily expect 0 or 2 there, so the number deserves to be written down. A row with 1, 4, 4, 5 gives 0, 2, -1, 0 and a divergence of 3, and a row starting at 7 shows that a late first number costs nothing.

The last row crosses the end of the number range: `UINT64_MAX - 1`, `UINT64_MAX`, 0, 1. Numbers wrap modulo 2^64, so 0 is next in turn after the largest value, and every gap is 0. Ending the row on 1 and not on 0 is deliberate. A last number of 0 is treated as if nothing had arrived yet, so whatever followed it would have no gap.

That matters because each row then continues past its sample with a number 3 above its last one. The expected gap is 2, and the next sample must read exactly 2. This checks both that taking the divergence resets the sum and that it leaves the last number in place. A following number in turn would be a weaker check, since it would give 0 even if the last number had been forgotten. All expectations follow from the documented gap rule, so the program itself does not have to change.

@@ -273,6 +273,44 @@
     EXPECT_EQ (analyser->getTimestamp (7198), 1612345678123);
 }
 
+TEST (ConnectionAnalyser, SequenceGapsAddUpToTheDivergence)
+{
+    struct Case
+    {
+        const char* what;
+        uint64_t numbers[4];
+        int64_t gaps[4];
+        float divergence;
+    };
+    // A gap is the number minus the previous one, minus 1, and the divergence adds up the absolute
+    // gaps. The first number has no gap. A swapped pair costs 4 although nothing is lost: 1 for
+    // the number left out, 2 for the step back and 1 for the step forward again. After the largest
+    // number, 0 is the next in turn.
+    const Case cases[] = {
+        {"in turn from 7", {7, 8, 9, 10}, {0, 0, 0, 0}, 0.0f},
+        {"two lost, one repeated", {1, 4, 4, 5}, {0, 2, -1, 0}, 3.0f},
+        {"a swapped pair", {10, 12, 11, 13}, {0, 1, -2, 1}, 4.0f},
+        {"past the largest number", {UINT64_MAX - 1, UINT64_MAX, 0, 1}, {0, 0, 0, 0}, 0.0f},
+    };
+
+    for (const auto& c : cases)
+    {
+        auto analyser = std::make_unique<ConnectionAnalyser> (nullptr);
+        analyser->sampleAt (ticksForSeconds (1.0), 1000);
+
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (analyser->addSequenceNumber (c.numbers[i]), c.gaps[i]) << c.what << " " << i;
+        analyser->sampleAt (ticksForSeconds (2.0), 2000);
+        EXPECT_EQ (analyser->getTotalBuffer (2).get (7199), c.divergence) << c.what;
+
+        // The sample resets the sum but not the last number, so a gap across two samples counts
+        // in the later one, and counts alone.
+        EXPECT_EQ (analyser->addSequenceNumber (c.numbers[3] + 3), 2) << c.what;
+        analyser->sampleAt (ticksForSeconds (3.0), 3000);
+        EXPECT_EQ (analyser->getTotalBuffer (2).get (7199), 2.0f) << c.what;
+    }
+}
+
 TEST (ConnectionAnalyser, RingsAdvanceTogetherAndWrapAfterTwoHours)
 {
     auto analyser = std::make_unique<ConnectionAnalyser> (nullptr);
@@ -324,13 +362,16 @@
             for (int i = 1; i <= packets; ++i)
             {
                 stream->packetReceived();
-                analyser->addSequenceNumber ((uint64_t) i);
+                // Only even numbers: each one after the first has a gap of 1, so there is
+                // divergence to lose.
+                analyser->addSequenceNumber ((uint64_t) i * 2);
             }
             done = true;
         });
 
     // Every sample one second apart, so each rate is the packets of that sample.
     double total = 0.0;
+    double divergence = 0.0;
     int second = 0;
     analyser->sampleAt (0, 0);
     while (!done)
@@ -341,6 +382,7 @@
         // resetting it is one step for the receiving thread.
         analyser->sampleAt (ticksForSeconds (second), second);
         total += stream->getRate();
+        divergence += analyser->getTotalBuffer (2).get (7199);
         std::this_thread::yield();
     }
     // Packets may arrive between the last sample in the loop and the end of the thread. Joining
@@ -349,8 +391,11 @@
     ++second;
     analyser->sampleAt (ticksForSeconds (second), second);
     total += stream->getRate();
+    divergence += analyser->getTotalBuffer (2).get (7199);
 
     // The tolerance leaves room for float rounding but is below one packet, so a single lost or
     // doubly counted packet fails the test.
     EXPECT_NEAR (total, packets, 0.5);
-}
+    // The divergence of a sample is a whole number, so its sum needs no tolerance.
+    EXPECT_EQ (divergence, (double) (packets - 1));
+}
